The library tests check how a source text is read only indirectly, by running commands or compiling. When something goes wrong between the read hooks and the compiler, a failure does not say which step broke. The in-memory hook can also only serve a text or not know it, so hook errors, a start line and the sandbox mark go untested. Please cover reading on its own: hook order, hook errors, missing, empty and oversized texts, final line ends, nested and optional includes, charsets, include and charset directives, function headers, and the source of a single function. Existing checks must stay.

The tests here reach library texts from the outside. They run `use` through `run()` and then assert on what a function of that library returns. That is a good final check, but several steps lie in between: a hook is chosen, its text is prepared, includes are expanded, directives are interpreted and headers are found. If `use` fails, the test shows an error code and the output, but not which of these steps went wrong.

The second limit is `readFromMemory`. Its map holds plain strings, so a name is either unknown, which gives `kErrFileNotFound`, or known, which gives the text or `kErrDataOverflow`. The parameters for the first line and the sandbox mark are unnamed and ignored. The hook contract in `compiler/sources.h` allows more than that: a hook may report a start line, ask for sandboxing, or answer some other error that ends the search. No text in `gMemory` can express any of these today.

I therefore give each text in memory a small record, `MemoryText`, holding the text, an error, a first line and a sandbox mark. A default record behaves as a string does today, because the error is 0, no first line is written and the mark is not set. The alternative is a set of parallel maps keyed by name. That would leave the three existing assignments alone, but the facts about one text would be spread over several globals, each of which `SetUp` would have to clear. Changing those assignments to `.text` costs less.

The order of the tests inside the hook matters. The error is answered before the destination is examined, so a text that is set to fail also fails when only its existence is asked. The first line and the mark are written after the copy, and only when the pointers are not null, since the contract permits null for both. The size comparison keeps its meaning: a text of exactly `capacity` bytes still fits.

To check hook order I also need to know whether the folder was asked. The content of the text alone shows which hook won, but not that the search stopped there. A counter in `readFromFolder`, reset in `SetUp`, answers that. I count calls and avoid pinning an exact number, because the reader may probably ask a hook more than once, first for existence and then for the text. Zero and more than zero are the only values the tests rely on.

The new `ReadSourceTest` fixture derives from `LibrariesRunTest`, so it uses the same builtin table and the same two hooks. Its `readText` calls `readSourceText` with the extension list "zmk", quiet, and with a buffer of its own. It keeps the result in members, and the text stays empty after a failure, because the header says that the destination may then hold a partly prepared text. Quiet reading suits these tests, since they compare codes and do not look at reports.

Take a text named "mylib" in memory whose `sq` returns 0. Under the present lines the first hook would also serve it, but no test would notice if the folder were asked as well. Under the new lines the text read equals the one in memory and `gFolderRequests` is 0. Once the name is erased from `gMemory`, the same call finds the fixture and the counter is above 0. If the record has `error` set to `kErrUser` instead, the answer is `kErrUser` and the folder is still not asked. With a plain string that case cannot even be written down.

The size limit gets a concrete example too. "function a\n" is 11 bytes, so a capacity of 10 gives `kErrDataOverflow`. I also let an included text be the one that does not fit: a comment line of more than 500 bytes, included into a buffer of 300. That is a separate path from the outer read. Missing and empty texts both answer `kErrLibNotFound`, as the header describes for library texts.

For includes I check order and not exact output. The expansion may probably insert line directives of its own, because a report after an include has to keep its line numbers, so comparing the whole expanded text would tie the test to something the header does not promise. Instead the four headers must appear in sequence and the include statements must be gone. At a depth of -1 the text must come back untouched. I do not pin the exact depth at which nesting fails, since two levels under `kIncludeDepth` are clearly allowed and endless inclusion is clearly not.

Two cases stay at command level because they are about what a user of `use` sees. Two libraries that include each other must end in `kErrIncludeDepth`, like the library that includes itself. A missing `includeifexists` must not disturb the functions around it, and a present one must supply its function: `inner()` gives 4, so `outer()` gives 5.

Charset handling is split in the same way. The latin1 fixture is read once without conversion, where byte 0xE9 must still be there, and once with it, where the two bytes 0xC3 0xA9 must appear. An unknown name must answer `kSourceCharsetUnknown`. For the directive itself I test the first line, the second line, a text after a byte-order mark, and the third line, where it no longer counts. I leave out which spellings select Windows-1252, because the header does not list them.

The header scan needs the state that the caller keeps between calls. With `area` on line 1, `private` and `hideimplementation` on lines 3 and 4, and `shape::draw` on line 5, the first call must report line 1 with neither state set. The second must report `draw`, class `shape`, line 5 and both states set. A third call answers 306, and an unexpanded include answers 161. I have only the numbers from the header for these codes, and for 225 on a malformed include, so I name them locally with a comment.

The source of one function matters because a function that is declared by `use` is compiled from it at its first call. In a library with `left` on lines 1 and 2, the source of `right` must start at its own header and report line 3. I check the start, the absence of `left` and the line, but not where the text ends, since the phrase "to the end of its text" leaves some room. Once the library text is erased, reading the source must fail. I accept any nonzero code there.

No existing check changes its expectation. The tests that use `gMemory` only assign to the record's text, and the comment above `SetUp` has to say what is reset now, since it speaks of two strings. What still has to be confirmed by running is that the fixtures read directly, mylib and latin1, fit in the 64 KiB buffer. They are probably far smaller than that.

@@ -3,7 +3,8 @@
 // through a "+readlib" hook, commands go through runCommandLine and the
 // interpreter, and results are checked with assert statements (a failed
 // assert ends the command with 401) or with the error report written to
-// fd 2.
+// fd 2. The steps between a read hook and the compiler (reading a text, its
+// directives, its function headers) are checked by direct calls as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/codegen.h"
 #include "compiler/functions.h"
@@ -38,8 +40,18 @@
     return dir + "/../fixtures/libs/";
 }
 
+// A text served from memory, with what the hook reports about it.
+struct MemoryText {
+    std::string text;
+    int error = 0;           // answered instead of the text unless 0
+    int64_t firstLine = 0;   // line the text starts on in its file; 0: not reported
+    bool sandboxed = false;  // the text asks to run sandboxed
+};
+
 // The key is the bare library name, without the extension.
-std::map<std::string, std::string> gMemory;  // texts served before the folder's
+std::map<std::string, MemoryText> gMemory;  // texts served before the folder's
+// Calls of the folder hook. Tests only tell 0 from more, since a text may be asked for twice.
+int gFolderRequests = 0;
 // Grows with each write and is emptied at the start of run(), so after a run() it holds the output
 // of that one command.
 std::string gOutput;
@@ -48,19 +60,23 @@
 // libraries kept as fixtures, such as mylib, are reached that way although this hook is registered
 // too.
 int readFromMemory(EngineContext*, const char* name, const char* extension, const char*,
-                   char* destination, int64_t capacity, int64_t* outLength, int64_t, int64_t*,
-                   uint8_t*, intptr_t) {
+                   char* destination, int64_t capacity, int64_t* outLength, int64_t,
+                   int64_t* outFirstLine, uint8_t* outSandboxed, intptr_t) {
     if (extension == nullptr || std::strcmp(extension, "zmk") != 0) return kErrFileNotFound;
     auto it = gMemory.find(name);
     if (it == gMemory.end()) return kErrFileNotFound;
+    const MemoryText& found = it->second;
+    if (found.error != 0) return found.error;
     // Without a destination the call only asks whether the text exists: 0 means yes, and the
     // length is left untouched.
     if (destination == nullptr) return 0;
     // The size is checked before anything is copied. A text of exactly capacity bytes still fits,
     // because no terminator is appended.
-    if (int64_t(it->second.size()) > capacity) return kErrDataOverflow;
-    std::memcpy(destination, it->second.data(), it->second.size());
-    *outLength = int64_t(it->second.size());
+    if (int64_t(found.text.size()) > capacity) return kErrDataOverflow;
+    std::memcpy(destination, found.text.data(), found.text.size());
+    *outLength = int64_t(found.text.size());
+    if (outFirstLine != nullptr && found.firstLine != 0) *outFirstLine = found.firstLine;
+    if (outSandboxed != nullptr && found.sandboxed) *outSandboxed = 1;
     return 0;
 }
 
@@ -69,6 +85,7 @@
 int readFromFolder(EngineContext*, const char* name, const char* extension, const char*,
                    char* destination, int64_t capacity, int64_t* outLength, int64_t, int64_t*,
                    uint8_t*, intptr_t) {
+    ++gFolderRequests;
     if (extension == nullptr) return kErrFileNotFound;
     const std::string path = fixturesFolder() + name + "." + extension;
     // Binary mode hands over the bytes unchanged, so that charset conversion and line counting
@@ -103,12 +120,13 @@
 // functions and used libraries stay from one run() to the next, and many tests build on that.
 class LibrariesRunTest : public zem_test::EngineTest {
 protected:
-    // The base class goes first because the rest works on its ctx. The two strings are globals
-    // that outlive a test, so they are emptied here to keep one test's texts from being served in
-    // the next.
+    // The base class goes first because the rest works on its ctx. The texts, the request count
+    // and the output are globals that outlive a test, so they are reset here to keep one test's
+    // texts from being served in the next.
     void SetUp() override {
         EngineTest::SetUp();
         gMemory.clear();
+        gFolderRequests = 0;
         gOutput.clear();
         gTable[0] = makeReadSourceHook(1, &readFromMemory);
         gTable[1] = makeReadSourceHook(1, &readFromFolder);
@@ -191,6 +209,22 @@
     EXPECT_EQ(run("use selfinc"), kErrIncludeDepth) << gOutput;
 }
 
+TEST_F(LibrariesRunTest, LibrariesIncludingEachOther) {
+    // Neither text includes itself, so only the nesting limit can end this.
+    gMemory["ping"].text = "include pong\n";
+    gMemory["pong"].text = "include ping\n";
+    EXPECT_EQ(run("use ping"), kErrIncludeDepth) << gOutput;
+}
+
+TEST_F(LibrariesRunTest, IncludeIfExistsTakesWhatIsThere) {
+    // The missing text is passed over, and the one after it is still included.
+    gMemory["optional"].text =
+        "includeifexists nopart\nincludeifexists part\nfunction r = outer()\n  r = inner() + 1;\n";
+    gMemory["part"].text = "function r = inner()\n  r = 4;\n";
+    ASSERT_EQ(run("use optional"), 0) << gOutput;
+    EXPECT_EQ(run("assert(outer() == 5);"), 0) << gOutput;
+}
+
 TEST_F(LibrariesRunTest, CharsetDirectiveConvertsTheLibrary) {
     // Byte 0xE9 of an ISO-8859-1 text is the character 233.
     ASSERT_EQ(run("use latin1"), 0) << gOutput;
@@ -223,8 +257,8 @@
 }
 
 TEST_F(LibrariesRunTest, LibraryNamedLastTakesPrecedence) {
-    gMemory["first"] = "function r = which()\n  r = 1;\n";
-    gMemory["second"] = "function r = which()\n  r = 2;\n";
+    gMemory["first"].text = "function r = which()\n  r = 1;\n";
+    gMemory["second"].text = "function r = which()\n  r = 2;\n";
     ASSERT_EQ(run("use first, second"), 0) << gOutput;
     EXPECT_EQ(run("assert(which() == 2);"), 0) << gOutput;
     // Naming a library that is already in use moves it to the last place, so its version of
@@ -235,7 +269,7 @@
 
 TEST_F(LibrariesRunTest, UsedLibraryWithAStatementOutsideFunctions) {
     // The assignment stands before the first function header, which a used library may not have.
-    gMemory["script"] = "x = 1;\nfunction f\n";
+    gMemory["script"].text = "x = 1;\nfunction f\n";
     EXPECT_EQ(run("use script"), kErrExpectedFunHeader) << gOutput;
 }
 
@@ -346,6 +380,236 @@
     EXPECT_EQ(run("assert(p == 1); assert(q == 2);"), 0) << gOutput;
     // Two inputs cannot fill three outputs, and since there is more than one, none is repeated.
     EXPECT_EQ(run("[p, q, r] = deal(1, 2);"), kErrTooManyArgout) << gOutput;
+}
+
+// ---------------------------------------------------------------------------
+// Reading a text and finding what it holds
+
+// Answers that compiler/libraries.h and compiler/sources.h give as numbers.
+constexpr int kNoMoreHeaders = 306;
+constexpr int kIncludeNotExpanded = 161;
+constexpr int kBadInclude = 225;
+
+class ReadSourceTest : public LibrariesRunTest {
+protected:
+    // Reads a library text without a command; the results are in the members below. After a
+    // failure text is empty, because the buffer may hold a partly prepared text.
+    int readText(const char* name, int64_t includeDepth, uint8_t convert = 0,
+                 int64_t capacity = int64_t(1) << 16) {
+        std::vector<char> buffer(size_t(capacity), '\0');
+        int64_t length = 0;
+        text.clear();
+        firstLine = 1;
+        sandboxed = 0;
+        // The list of extensions ends with an empty one, hence the second NUL.
+        const int rc = readSourceText(ctx, name, -1, "zmk\0", 1, nullptr, includeDepth, convert, 1,
+                                      buffer.data(), capacity, &length, 0, &firstLine, &sandboxed);
+        if (rc == 0) text.assign(buffer.data(), size_t(length));
+        return rc;
+    }
+    // Asks only whether the text exists: 0 when it does.
+    int findText(const char* name) {
+        int64_t length = 0;
+        return readSourceText(ctx, name, -1, "zmk\0", 1, nullptr, -1, 0, 1, nullptr, 0, &length, 0,
+                              &firstLine, &sandboxed);
+    }
+    std::string text;
+    int64_t firstLine = 1;
+    uint8_t sandboxed = 0;
+};
+
+TEST_F(ReadSourceTest, FirstHookThatKnowsTheTextServesIt) {
+    gMemory["mylib"].text = "function r = sq(x)\n  r = 0;\n";
+    ASSERT_EQ(readText("mylib", -1), 0);
+    EXPECT_EQ(text, gMemory["mylib"].text);
+    EXPECT_EQ(gFolderRequests, 0);
+    // Without the text in memory the search goes on to the fixture of the same name.
+    gMemory.erase("mylib");
+    ASSERT_EQ(readText("mylib", -1), 0);
+    EXPECT_NE(text.find("sq"), std::string::npos) << text;
+    EXPECT_GT(gFolderRequests, 0);
+}
+
+TEST_F(ReadSourceTest, ErrorOfAHookEndsTheSearch) {
+    // The folder has a mylib too, but only kErrFileNotFound lets the search reach it.
+    gMemory["mylib"].error = kErrUser;
+    EXPECT_EQ(readText("mylib", -1), kErrUser);
+    EXPECT_EQ(gFolderRequests, 0);
+}
+
+TEST_F(ReadSourceTest, MissingAndEmptyTexts) {
+    gMemory["full"].text = "function a\n";
+    gMemory["empty"].text.clear();
+    EXPECT_EQ(findText("full"), 0);
+    EXPECT_EQ(findText("nolib"), kErrLibNotFound);
+    EXPECT_EQ(readText("nolib", -1), kErrLibNotFound);
+    // A text without a single byte counts as not found.
+    EXPECT_EQ(readText("empty", -1), kErrLibNotFound);
+}
+
+TEST_F(ReadSourceTest, ReportsOfTheHookArePassedOn) {
+    gMemory["plain"].text = "function a\n";
+    gMemory["marked"].text = "function a\n";
+    gMemory["marked"].firstLine = 40;
+    gMemory["marked"].sandboxed = true;
+    ASSERT_EQ(readText("marked", -1), 0);
+    EXPECT_EQ(firstLine, 40);
+    EXPECT_NE(sandboxed, 0);
+    ASSERT_EQ(readText("plain", -1), 0);
+    EXPECT_EQ(sandboxed, 0);
+}
+
+TEST_F(ReadSourceTest, TextsThatDoNotFit) {
+    gMemory["small"].text = "function a\n";  // 11 bytes
+    EXPECT_EQ(readText("small", -1, 0, 10), kErrDataOverflow);
+    // Here the outer text fits and the included one does not.
+    gMemory["outer"].text = "include part\n";
+    gMemory["part"].text = "% " + std::string(500, 'x') + "\n";
+    EXPECT_EQ(readText("outer", kIncludeDepth, 0, 300), kErrDataOverflow);
+}
+
+TEST_F(ReadSourceTest, FinalLineEndIsAddedWhenMissing) {
+    gMemory["open"].text = "function a";
+    gMemory["closed"].text = "function a\n";
+    ASSERT_EQ(readText("open", 0), 0);
+    EXPECT_EQ(text, "function a\n");
+    ASSERT_EQ(readText("closed", 0), 0);
+    EXPECT_EQ(text, "function a\n");
+    // A depth of -1 leaves the end as it is.
+    ASSERT_EQ(readText("open", -1), 0);
+    EXPECT_EQ(text, "function a");
+}
+
+TEST_F(ReadSourceTest, IncludedTextsStandInPlaceOfTheirDirectives) {
+    gMemory["outer"].text = "function first\ninclude part\nfunction fourth\n";
+    gMemory["part"].text = "function second\ninclude deeper\n";
+    gMemory["deeper"].text = "function third\n";
+    ASSERT_EQ(readText("outer", kIncludeDepth), 0);
+    // Only the order is checked, so the expansion is free to add line directives.
+    size_t last = 0;
+    for (const char* header :
+         {"function first", "function second", "function third", "function fourth"}) {
+        const size_t at = text.find(header, last);
+        ASSERT_NE(at, std::string::npos) << header << " in\n" << text;
+        last = at;
+    }
+    EXPECT_EQ(text.find("include part"), std::string::npos) << text;
+    EXPECT_EQ(text.find("include deeper"), std::string::npos) << text;
+    // Nothing is expanded at a depth of -1.
+    ASSERT_EQ(readText("outer", -1), 0);
+    EXPECT_EQ(text, gMemory["outer"].text);
+    // Unlike includeifexists, include needs its text.
+    gMemory["outer"].text = "include nopart\n";
+    EXPECT_NE(readText("outer", kIncludeDepth), 0);
+}
+
+TEST_F(ReadSourceTest, ConversionHappensOnlyWhenAskedFor) {
+    ASSERT_EQ(readText("latin1", -1, 0), 0);
+    EXPECT_NE(text.find("\xE9"), std::string::npos);
+    // Character 233 takes the two bytes C3 A9 in UTF-8.
+    ASSERT_EQ(readText("latin1", -1, 1), 0);
+    EXPECT_NE(text.find("\xC3\xA9"), std::string::npos);
+    gMemory["odd"].text = "% charset=no-such-charset\nfunction a\n";
+    EXPECT_EQ(readText("odd", -1, 1), kSourceCharsetUnknown);
+}
+
+TEST_F(ReadSourceTest, CharsetDirectives) {
+    // The name as written, empty when there is no directive.
+    const auto charsetName = [](const std::string& source) {
+        const char* name = nullptr;
+        int64_t length = 0;
+        if (!findCharsetDirective(source.data(), int64_t(source.size()), &name, &length))
+            return std::string();
+        return std::string(name, size_t(length));
+    };
+    EXPECT_EQ(charsetName("% charset=utf-8\nfunction a\n"), "utf-8");
+    EXPECT_EQ(charsetName("function a\n//\tcharset=abc_1\n"), "abc_1");
+    EXPECT_EQ(charsetName("\xEF\xBB\xBF% charset=x-1\n"), "x-1");
+    // The third line is too late.
+    EXPECT_TRUE(charsetName("function a\nx = 1;\n% charset=utf-8\n").empty());
+
+    const auto charset = [](const std::string& source) {
+        return getSourceCharset(source.data(), int64_t(source.size()));
+    };
+    EXPECT_EQ(charset("% charset=Utf-8\n"), kSourceCharsetUtf8);
+    EXPECT_EQ(charset("% charset=no-such-charset\n"), kSourceCharsetUnknown);
+    EXPECT_EQ(charset("function a\n"), kSourceCharsetNone);
+}
+
+TEST_F(ReadSourceTest, IncludeDirectives) {
+    int64_t position = -1;
+    int64_t directiveLength = 0;
+    uint8_t ifExists = 0;
+    int64_t nameStart = 0;
+    int64_t nameLength = 0;
+    const auto next = [&](const std::string& source) {
+        return findIncludeDirective(source.data(), int64_t(source.size()), &position,
+                                    &directiveLength, &ifExists, &nameStart, &nameLength);
+    };
+    const std::string source = "function a\ninclude part\nincludeifexists more\nx = 1;\n";
+    ASSERT_EQ(next(source), 0);
+    EXPECT_EQ(position, int64_t(source.find("include part")));
+    EXPECT_EQ(ifExists, 0);
+    EXPECT_EQ(source.substr(size_t(nameStart), size_t(nameLength)), "part");
+    // The directive reaches up to the statement after it.
+    EXPECT_EQ(position + directiveLength, int64_t(source.find("includeifexists")));
+    ASSERT_EQ(next(source), 0);
+    EXPECT_EQ(position, int64_t(source.find("includeifexists")));
+    EXPECT_NE(ifExists, 0);
+    EXPECT_EQ(source.substr(size_t(nameStart), size_t(nameLength)), "more");
+    ASSERT_EQ(next(source), 0);
+    EXPECT_EQ(position, -1);
+
+    // No name, then more than a name.
+    position = -1;
+    EXPECT_EQ(next("include\n"), kBadInclude);
+    position = -1;
+    EXPECT_EQ(next("include part more\n"), kBadInclude);
+}
+
+TEST_F(ReadSourceTest, FunctionHeaders) {
+    int64_t position = -1;
+    int64_t line = 1;
+    std::string name;
+    std::string className;
+    uint8_t isPrivate = 0;
+    uint8_t hidden = 0;
+    const auto next = [&](const std::string& source) {
+        const char* nameText = nullptr;
+        const char* classText = nullptr;
+        int64_t nameLength = 0;
+        int64_t classLength = 0;
+        const int rc = scanFunctionHeader(ctx, source.data(), int64_t(source.size()), &position,
+                                          &line, &nameText, &nameLength, &classText, &classLength,
+                                          &isPrivate, &hidden, 1, 1);
+        if (rc != 0) return rc;
+        name.assign(nameText, size_t(nameLength));
+        className.clear();
+        if (classLength > 0) className.assign(classText, size_t(classLength));
+        return rc;
+    };
+    const std::string source =
+        "function r = area(w, h)\n  r = w .* h;\nprivate\nhideimplementation\n"
+        "function shape::draw(s)\n";
+    ASSERT_EQ(next(source), 0);
+    EXPECT_EQ(name, "area");
+    EXPECT_TRUE(className.empty()) << className;
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(isPrivate, 0);
+    EXPECT_EQ(hidden, 0);
+    // Both directives lie between the headers, so they show only now.
+    ASSERT_EQ(next(source), 0);
+    EXPECT_EQ(name, "draw");
+    EXPECT_EQ(className, "shape");
+    EXPECT_EQ(line, 5);
+    EXPECT_NE(isPrivate, 0);
+    EXPECT_NE(hidden, 0);
+    EXPECT_EQ(next(source), kNoMoreHeaders);
+
+    // Includes have to be expanded before the headers are looked for.
+    position = -1;
+    line = 1;
+    EXPECT_EQ(next("include part\nfunction a\n"), kIncludeNotExpanded);
 }
 
 }  // namespace
@@ -444,6 +708,32 @@
     EXPECT_EQ(entry("v", lib)->code, 0);
 }
 
+TEST_F(CompileLibraryTest, SourceOfOneFunctionOfALibrary) {
+    gMemory["pair"].text =
+        "function r = left()\n  r = 1;\nfunction r = right()\n  r = 2;\n";
+    ASSERT_EQ(run("use pair"), 0) << gOutput;
+    int64_t pair = -1;
+    ASSERT_EQ(registerLibrary(ctx, "pair", -1, 0, &pair), 0);
+    const int64_t index = findFunctionEntry(ctx, "right", -1, nullptr, 0, pair, 0, nullptr);
+    ASSERT_GE(index, 0);
+    std::vector<char> buffer(4096, '\0');
+    int64_t length = 0;
+    int64_t firstLine = 0;
+    ASSERT_EQ(getFunctionSource(ctx, index, buffer.data(), int64_t(buffer.size()), &length,
+                                &firstLine),
+              0);
+    // The source starts at the function's own header, which is on line 3 of the library.
+    const std::string source(buffer.data(), size_t(length));
+    EXPECT_EQ(source.find("function r = right()"), 0u) << source;
+    EXPECT_EQ(source.find("left"), std::string::npos) << source;
+    EXPECT_EQ(firstLine, 3);
+    // The text is read again each time, so it has to be there still.
+    gMemory.erase("pair");
+    EXPECT_NE(getFunctionSource(ctx, index, buffer.data(), int64_t(buffer.size()), &length,
+                                &firstLine),
+              0);
+}
+
 TEST_F(CompileLibraryTest, ReloadRecompilesUsedLibrariesAtTheirNextCall) {
     ASSERT_EQ(run("use mylib"), 0) << gOutput;
     ASSERT_EQ(run("assert(sq(3) == 9);"), 0) << gOutput;
